The MIME fuzz target compares the default quoted-printable and base64 decoders with their scalar counterparts, but it holds the base64 encoders to nothing directly. A vectorised encoder that writes a wrong character, or stops at the wrong place, can go unnoticed, although the library promises the same bytes on any processor. For every input, please have the target also check both base64 encoders, the unbroken run and the MIME body lines. The default and scalar forms must agree, the lengths must be the promised ones, and the encoded text must decode to the input again.

`checkCodings` is the place where this target tests the body codings directly. It runs the default and the scalar quoted-printable decoder over the input and compares the results, then does the same for `decodeBase64Run`. Both halves only decode. `base64.h` also declares `encodeBase64Run` and `encodeBase64Lines`, each with a twin in `borvik::scalar`, and says that the scalar forms are the same byte for byte on any processor. The target never tests that promise for the encoders.

The encoders are probably reached indirectly, when a loaded message with a base64 body is rendered. That is a weak test, because a fuzzer first has to produce a message with such a body. Besides, a comparison of two renderings made by the same default encoder cannot show an encoder that is consistently wrong. A direct call on the raw bytes gets to the encoder with every input, whatever the MIME parser makes of those bytes.

The header gives enough to check against without guessing. `base64Size` is the exact number of characters an unbroken run has, and `base64LinesSize` is the exact number for body lines, CRLFs included. Both encoders return the place behind their output. So I can allocate exactly that many characters, require the returned pointer to be the end of the buffer, and compare the default text with the scalar text. The exact allocation also helps a build with a memory checker, since an encoder that writes too far has no spare room to hide in.

Agreement between the two forms is not enough by itself, because both could share a mistake. Decoding the result and comparing it with the input closes that gap. The decoder skips line ends and stops at "=", and it writes the whole bytes of a last incomplete group, so the run and the lines must both give the input back. I send each text through the default and the scalar decoder. That also gives the decoders long stretches of valid base64, which random input rarely contains.

Take the single byte "A" as input. Under the present lines `decodeBase64Run` sees one character, which is less than a whole byte, so both decoders give nothing and the check passes without touching an encoder. With the new checks `base64Size(1)` is 4 and the run has to be "QQ==". `base64LinesSize(1)` is 6 and the lines have to be "QQ==" followed by CRLF. All four decodings of those two texts have to give "A". If the default encoder returned a place 3 characters in, the target would abort, whereas today it would pass `checkCodings`.

The line form needs care at its boundaries. For 57 bytes the run is 76 characters and the lines are 80, because the full line gets its CRLF and a further CRLF follows it. For 55 bytes the run is also 76 characters long with its padding, but `base64LinesSize` gives 78, since 55 bytes do not count as a full line. A check that rebuilt the expected text by cutting the run every 76 characters would get 80 here and abort on correct output. I therefore don't rebuild the folding. I take CR and LF out of the lines and require the rest to equal the run, which holds for both lengths, and leave the placement of the breaks to the comparison with the scalar encoder.

Empty input is valid for a fuzz target and needs no special case. Both size functions give 0, the header says that `encodeBase64Lines` writes nothing for no bytes, and the returned pointer has to equal the start of an empty string. Decoding an empty text gives an empty string, which compares equal to the empty view. Zero bytes in the input are harmless as well, because the encoder receives a `std::string_view` with a length and the encoded text contains none of them.

The present decoder comparison allocates two buffers, decodes into each and trims them with `erase`. The round trip needs the same sequence four more times per input, so I move it into a small helper that takes the decoder as a function pointer. The encoders and decoders share one signature, so a single alias serves both helpers. The decoder comparison keeps its meaning: each output still gets the room from `base64DecodeRoom`, and both length and bytes must agree.

I put the encoder checks in a function of their own rather than adding them to `checkCodings`, because that function treats the input as coded text and the new one treats it as plain bytes. It is called right after `checkCodings` and before anything is loaded, so an abort there points to the coding and not to the message tree. The opening comment of the target lists what is checked, so it has to mention the encoders too.

The target is itself the test, so what matters is which inputs a seed corpus should include. I would want lengths 0, 1, 2 and 3 for the padding, 55 to 58 for the first line boundary, and a few hundred bytes so that wide code paths probably run. The extra cost is four encodings and four decodings per input, all linear in its size, which should be small beside the loading and rendering that follow.

@@ -1,6 +1,8 @@
 /*
  * Sends arbitrary bytes through the MIME code. The default quoted-printable and base64 decoders
- * must agree with the scalar ones. The bytes are loaded into a ClsMime, whose rendering must be
+ * must agree with the scalar ones. So must the base64 encoders, whose output must also have the
+ * promised length and decode to the bytes again. The bytes are loaded into a ClsMime, whose
+ * rendering must be
  * stable, and a re-read of that rendering must render like a copy of the loaded tree. BvMime
  * wrappers over the loaded tree and over a string load are then walked, joined and rendered; only
  * check aborts, so other results count only by crashing.
@@ -26,6 +28,10 @@
 using borvik::ClsMime;
 using borvik::DataBuffer;
 using borvik::MimeMessage2;
+
+/// What the base64 encoders and decoders have in common: they read the view, write to the pointer
+/// and return the place behind the last character written.
+using Base64Coder = char* (*)(std::string_view, char*);
 
 /// Asks for everything that the message model reads of a node, and of those below it.
 void walk(BvMime& node) {
@@ -68,20 +74,54 @@
     }
 }
 
-/// The wide forms of the body codings against the plain ones.
+/// What `decode` makes of the text. It gets the room base64DecodeRoom gives and returns where it
+/// stopped; erase drops the unwritten rest.
+std::string base64Decoded(Base64Coder decode, std::string_view text) {
+    std::string bytes(borvik::base64DecodeRoom(text.size()), '\0');
+    bytes.erase(decode(text, bytes.data()) - bytes.data());
+    return bytes;
+}
+
+/// What `encode` makes of the bytes. It gets room for `size` characters and must fill just that.
+std::string base64Encoded(Base64Coder encode, std::string_view bytes, std::size_t size) {
+    std::string text(size, '\0');
+    check(encode(bytes, text.data()) == text.data() + size);
+    return text;
+}
+
+/// The wide forms of the body decoders against the plain ones.
 void checkCodings(std::string_view bytes) {
     DataBuffer wide;
     DataBuffer plain;
     check(borvik::appendDecodedQuotedPrintable(bytes, wide));
     check(borvik::scalar::appendDecodedQuotedPrintable(bytes, plain));
     check(wide.view() == plain.view());
-    // Both outputs get the room base64DecodeRoom gives; each decoder returns where it stopped, and
-    // erase drops the unwritten rest, so both the lengths and the bytes must agree.
-    std::string wideBytes(borvik::base64DecodeRoom(bytes.size()), '\0');
-    std::string plainBytes = wideBytes;
-    wideBytes.erase(borvik::decodeBase64Run(bytes, wideBytes.data()) - wideBytes.data());
-    plainBytes.erase(borvik::scalar::decodeBase64Run(bytes, plainBytes.data()) - plainBytes.data());
-    check(wideBytes == plainBytes);
+    // Both the lengths and the bytes must agree.
+    check(base64Decoded(borvik::decodeBase64Run, bytes) ==
+          base64Decoded(borvik::scalar::decodeBase64Run, bytes));
+}
+
+/// The wide forms of the base64 encoders against the plain ones, and the way back to the bytes.
+void checkBase64Encoders(std::string_view bytes) {
+    const std::size_t runSize = borvik::base64Size(bytes.size());
+    const std::string run = base64Encoded(borvik::encodeBase64Run, bytes, runSize);
+    check(run == base64Encoded(borvik::scalar::encodeBase64Run, bytes, runSize));
+
+    const std::size_t linesSize = borvik::base64LinesSize(bytes.size());
+    const std::string lines = base64Encoded(borvik::encodeBase64Lines, bytes, linesSize);
+    check(lines == base64Encoded(borvik::scalar::encodeBase64Lines, bytes, linesSize));
+
+    // Without their line ends, the lines are the run.
+    std::string unfolded = lines;
+    std::erase(unfolded, '\r');
+    std::erase(unfolded, '\n');
+    check(unfolded == run);
+
+    // Either decoder must give the bytes back from either text.
+    for (const std::string_view text : {std::string_view(run), std::string_view(lines)}) {
+        check(base64Decoded(borvik::decodeBase64Run, text) == bytes);
+        check(base64Decoded(borvik::scalar::decodeBase64Run, text) == bytes);
+    }
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkCodings(bytes);
+    checkBase64Encoders(bytes);
     auto loaded = std::make_unique<ClsMime>();
     loaded->loadMimeBinary(bytes);
     const std::string text = rendered(loaded->tree().root());
